The header row tests for the program editor would still pass if a flag went missing or two flags were swapped. The cleared program they open has the same flags and empty comment as a fresh header, and the save test sets both softener flags alike. Please cover the header properly in both directions. Opening a program should show its own name, comment and each of the three flags. Saving should store each flag in its own field, and reopening the saved program should show the saved header. Level "Low" belongs in both level tables too.

HeaderOf and SaveProgram are the two directions of the editor's header row. One turns a ProgramRecord into the name, comment, three flags and list position of the controls, and the other writes them back to the stored record. A mistake in either shows a technician the wrong switch, or saves it. The tests for this pair should therefore fail when any single field is forgotten or lands in the wrong place.

On the opening side they do not achieve this yet. The cleared program 4 starts inactive, with both softener boxes checked and an empty comment. ProgramHeader's own member defaults are the same: activeBtn false, softnerBtn true, defaultSoftnerBtn true and an empty programCommentEdit. If HeaderOf copied only the name and the level, the cleared program would still look right. The checks on it are correct, but they cannot tell a copied value from an untouched one.

The saving side has a related weakness. The existing save test expects stored.Active to be true and both stored.Softner and stored.DefaultSoftner to be false. A SaveProgram that wrote the softener flag into DefaultSoftner and the default softener flag into Softner would satisfy those expectations, because the two values are equal. The same blindness applies to the cleared program, where both softener flags are true.

The cause in both places is the choice of input, so the remedy is better input, not stricter comparisons. I want settings in which exactly one flag is on. With three such settings, every pair of flags differs in at least one of them, so a swap between any two becomes visible. Two further settings, with no flag on and with all three on, cover combinations in which the flags agree, and they catch code that treats the flags as alternatives to each other.

Take "only softner", which is active false, softner true and default softner false. Suppose HeaderOf swapped the two softener flags. The cleared program has both true, so the swap returns true and true, and the present checks pass. With "only softner" the same swap returns softnerBtn false and defaultSoftnerBtn true, and both flag checks fail. If HeaderOf left the flags at their defaults, "only active" would fail as well, since activeBtn would be false where true is expected.

I keep these settings in one table, kFlagCases, at the top of the anonymous namespace, because opening and saving need the same combinations. Two local tables could drift apart. Generating all eight combinations with nested loops would also work, but the five named rows already separate every pair of flags, and a row name in SCOPED_TRACE says more in a failure message than three loop values. Adding flag columns to the existing level tables would mix two unrelated questions in one row, so those tables stay about levels.

For opening, the program also gets a name other than the default and a comment that is not empty. The comment matters most here, because an empty one cannot be told apart from one that was never copied. I compare the fields one by one instead of building an expected ProgramHeader, so that a failure names the control that is wrong. I also put a remark beside the cleared program saying why its values alone prove little, so that nobody later takes the second test for a duplicate.

For saving, I start both the working and the stored record with the opposite of every flag in the row. The header is the only source of the right value, so a flag left alone in the stored record, or taken from the working copy, is wrong in every row. In "only active", for instance, both records begin with Active false, Softner true and DefaultSoftner true, and the stored record has to end with true, false and false.

After a save, opening the stored record should show the same header again. ProgramHeader has a defaulted operator==, so one comparison covers the texts, the flags and the level together. This round trip does not replace the direct checks on the record: if both functions swapped the same two flags, the swaps would cancel out and the headers would still match. I therefore keep the field checks next to it. The round trip also fits the existing save test, whose header has default level 1, a valid list position that comes back unchanged.

The level tables have a smaller gap. The opening table holds 0 and 3 inside the list, with 4 and -1 outside it, while 2 comes only from the cleared program and 1 is missing. The saving table goes from 0 to 2 and 3. I fill in "Low" in both and "Mid" in the opening table, so each table holds all four positions of the list. The present rows keep their values.

In the level loop of the save test, a whole-header comparison would be wrong. With kNoSelection, which is -1, the stored level is 3, so reopening gives position 3 and not the -1 that was saved. Position 4 behaves the same way. What should hold is that the reopened list position equals the stored level, which is c.stored in each row. That expectation is true for valid and invalid positions alike, and it records that a save always leaves a level the list can show.

None of this needs a new include or a change to the program, since HeaderOf, SaveProgram, ClearedProgram and the comparison operator are all declared in the headers already in use. Nothing in the present expectations is loosened. I expect the new checks to hold as the functions stand, because their documented contract is that the header controls show the program and that the stored record takes the header. They would fail only if that contract were broken later.

@@ -6,6 +6,22 @@
 
 namespace vorel {
 namespace {
+
+// Settings of the three header flags that tell them apart: the first three cases each set one
+// flag alone, so a flag that is left out or swapped with another one does not go unnoticed.
+struct FlagCase {
+  const char* name;
+  bool active;
+  bool softner;
+  bool defaultSoftner;
+};
+constexpr FlagCase kFlagCases[] = {
+    {"only active", true, false, false},
+    {"only softner", false, true, false},
+    {"only default softner", false, false, true},
+    {"no flag", false, false, false},
+    {"all flags", true, true, true},
+};
 
 // HeaderOf copies a stored default level of 0..3 straight into the list position. A 4, which a
 // loaded file may hold, selects nothing, and the case for -1 expects -1.
@@ -16,6 +32,8 @@
     int listPosition;
   } cases[] = {
       {"none", 0, 0},
+      {"low", 1, 1},
+      {"mid", 2, 2},
       {"high", 3, 3},
       {"from a file, 4", 4, kNoSelection},
       {"negative", -1, -1},
@@ -27,7 +45,8 @@
     EXPECT_EQ(HeaderOf(program).defaultLevelComboBox, c.listPosition);
   }
   // A cleared program 4 takes its number into its name and starts inactive, with both softener
-  // boxes checked and default level 2.
+  // boxes checked and default level 2. A fresh ProgramHeader holds the same flags and an empty
+  // comment too, so the next test opens a program that differs from it.
   const ProgramHeader cleared = HeaderOf(ClearedProgram(4));
   EXPECT_EQ(cleared.programNameEdit, "Program 4");
   EXPECT_TRUE(cleared.programCommentEdit.empty());
@@ -35,6 +54,26 @@
   EXPECT_TRUE(cleared.softnerBtn);
   EXPECT_TRUE(cleared.defaultSoftnerBtn);
   EXPECT_EQ(cleared.defaultLevelComboBox, 2);
+}
+
+// The header shows the program's own name and comment, and each flag in its own control.
+TEST(ProgramHeader, ShowsTheTextsAndEachFlagOfTheProgram) {
+  for (const auto& c : kFlagCases) {
+    SCOPED_TRACE(c.name);
+    ProgramRecord program = ClearedProgram(3);
+    program.Name = "Delicates 30";
+    program.Comment = "Wool blankets";
+    program.Active = c.active;
+    program.Softner = c.softner;
+    program.DefaultSoftner = c.defaultSoftner;
+
+    const ProgramHeader header = HeaderOf(program);
+    EXPECT_EQ(header.programNameEdit, "Delicates 30");
+    EXPECT_EQ(header.programCommentEdit, "Wool blankets");
+    EXPECT_EQ(header.activeBtn, c.active);
+    EXPECT_EQ(header.softnerBtn, c.softner);
+    EXPECT_EQ(header.defaultSoftnerBtn, c.defaultSoftner);
+  }
 }
 
 // SaveProgram takes the name, comment, flags and level from the header alone. It then copies every
@@ -59,6 +98,8 @@
   EXPECT_FALSE(stored.Softner);
   EXPECT_FALSE(stored.DefaultSoftner);
   EXPECT_EQ(stored.DefaultLevel, 1);
+  // Opening the stored program again shows the header that was saved.
+  EXPECT_EQ(HeaderOf(stored), header);
   EXPECT_EQ(stored.Lines, working.Lines);
   EXPECT_EQ(stored.LineComments, working.LineComments);
 }
@@ -72,6 +113,7 @@
     int stored;
   } cases[] = {
       {"none", 0, 0},
+      {"low", 1, 1},
       {"mid", 2, 2},
       {"high", 3, 3},
       {"nothing selected", kNoSelection, 3},
@@ -84,6 +126,33 @@
     ProgramRecord stored;
     SaveProgram(header, ClearedProgram(1), stored);
     EXPECT_EQ(stored.DefaultLevel, c.stored);
+    // The saved level is always one that the list can show again.
+    EXPECT_EQ(HeaderOf(stored).defaultLevelComboBox, c.stored);
+  }
+}
+
+// Each flag of the header reaches its own field, although the working and the stored record both
+// hold the opposite of every flag before the save.
+TEST(SaveProgram, EachFlagIsStoredFromTheHeaderAndShownAgain) {
+  for (const auto& c : kFlagCases) {
+    SCOPED_TRACE(c.name);
+    ProgramRecord working = ClearedProgram(3);
+    working.Active = !c.active;
+    working.Softner = !c.softner;
+    working.DefaultSoftner = !c.defaultSoftner;
+    ProgramRecord stored = working;
+
+    ProgramHeader header{"Delicates 30", "Wool blankets"};
+    header.activeBtn = c.active;
+    header.softnerBtn = c.softner;
+    header.defaultSoftnerBtn = c.defaultSoftner;
+    header.defaultLevelComboBox = 1;
+    SaveProgram(header, working, stored);
+
+    EXPECT_EQ(stored.Active, c.active);
+    EXPECT_EQ(stored.Softner, c.softner);
+    EXPECT_EQ(stored.DefaultSoftner, c.defaultSoftner);
+    EXPECT_EQ(HeaderOf(stored), header);
   }
 }
 
